The text lookup test sets the module's locale itself before looking anything up, so it passes even if the module never took the locale libobs hands it on opening. Check the texts under the host's locale, and still check them after the locale is set again.

looksUpTexts calls obs_module_set_locale with "en-US" right after fetching its row, and only then compares what obs_module_text returns. Every lookup therefore runs against a table that the test itself has just loaded. In the real program it is libobs that passes the locale while it opens the module, and nothing in this function can tell whether that step worked. The test repairs the very state it ought to observe.

Take the key Camera5 with the expected text "Camera 5", and suppose the module was left without a locale table after opening. Under the present lines, the explicit call loads the table, obs_module_text returns "Camera 5" and the row passes. Under the new lines, looksUpTexts makes no such call, so obs_module_text falls back to the key, the comparison sees "Camera5" and the row fails. A key that is expected to come back as itself passes either way, so it is the translated texts that expose the fault.

Simply deleting the call would lose the check that a lookup works after an explicit obs_module_set_locale, so I move the call to a second slot, looksUpTextsAfterSettingLocale. Its data function reuses looksUpTexts_data, and its body sets "en-US" and then runs looksUpTexts, so both situations go through the same rows and the same comparisons. A single extra lookup ahead of the present call would not do: the locale belongs to the module and outlives a row, so from the second row on it would again see the test's own setting.

For the same reason order matters. Qt Test runs slots in the order of their declaration, so the new slot has to be declared after looksUpTexts, and a comment says so. Calling one test function from another is safe here: QFETCH reads the row of the running test, a failed comparison is recorded against that test, and nothing follows the inner call. If only the first slot fails, the handover at opening is the suspect; if both fail, the locale data or the lookup probably is.

@@ -26,6 +26,9 @@
 	void exportsTheHostInterface();
 	void looksUpTexts_data();
 	void looksUpTexts();
+	// Declared after looksUpTexts(), which needs the module as the host left it: slots run in this order.
+	void looksUpTextsAfterSettingLocale_data();
+	void looksUpTextsAfterSettingLocale();
 
 private:
 	template <typename Fn>
@@ -84,7 +87,7 @@
 	QFETCH(QString, expected);
 	QFETCH(bool, found);
 
-	symbol<SetLocaleFn>("obs_module_set_locale")("en-US");
+	// No locale is set here: the lookups rely on the one that the host handed over when it opened the module.
 	QCOMPARE(QString::fromUtf8(symbol<TextFn>("obs_module_text")(key.constData())), expected);
 
 	const char *out = nullptr;
@@ -93,5 +96,17 @@
 		QCOMPARE(QString::fromUtf8(out), expected);
 }
 
+void tst_moduleLocale::looksUpTextsAfterSettingLocale_data()
+{
+	looksUpTexts_data();
+}
+
+void tst_moduleLocale::looksUpTextsAfterSettingLocale()
+{
+	// Setting the locale again replaces the table from the module's opening; the same texts must come back.
+	symbol<SetLocaleFn>("obs_module_set_locale")("en-US");
+	looksUpTexts();
+}
+
 QTEST_GUILESS_MAIN(tst_moduleLocale)
 #include "tst_moduleLocale.moc"
